The cube stack test measures cubes from feedback polygons, but it carries on when those polygons cannot be measured. If nothing is drawn, or the polygon count does not divide evenly by the cube count, it records a failure and still goes on to compute cubes from the bad data. If a cube is cut off at the edge of the orthographic box, nothing says so. The test should report the real cause in each of these three situations and hand back no cubes. The rules for acceptable polygons should themselves be tested, so that misleading centres and radii don't hide a drawing fault.

`drawnCubes` draws the scene in feedback mode, maps window coordinates back to eye coordinates and shares the polygons out evenly among the expected cubes. Two conditions must hold before that makes sense: something was drawn, and the polygon count is a multiple of `cubes`. Both are tested today, but with `EXPECT_FALSE` and `EXPECT_EQ`, which record a failure and let the function continue. So it goes on to compute `perCube` and measure cubes from input it has just found unusable.

Take an empty feedback result with `cubes` equal to 7. `EXPECT_FALSE(drawn.empty())` fails with "nothing drawn", then `0 % 7` is 0, so the second check passes, and `perCube` becomes 0. Each of the seven cubes is then measured from no polygons at all. The function probably still returns seven entries, and the caller would compare their meaningless centres and radii one by one, burying the useful message under many useless ones.

Uneven input is similar. With 41 polygons for 7 cubes, the remainder is 6 and the check fails, but `perCube` is then 5. If each cube really had six faces and one face were missing, the second group would start with the last face of the first cube, and the shift would grow from cube to cube. With the new lines the only failure from this function reads that 41 polygons do not divide into 7 cubes, and no cubes come back.

The third situation isn't detected at all. The box reaches `extent`, 100 units, each way from the eye, and GL clips whatever crosses its edge. Suppose a cube with half-edge 10 is centred at z = 95 and turned corner-on to the viewer. Its corners lie about 17.32 from the centre, so along z it should run from 77.68 to 112.32, but feedback stops at 100. The middle of what is left is 88.84 instead of 95. Every face still has a part inside the box, so the polygon count need not give the clipping away, and the result looks like a scene that places its cubes wrongly.

I put the three rules in one function, `wholeCubes`, which returns a `testing::AssertionResult`. `drawnCubes` passes that result to `EXPECT_TRUE` and returns an empty vector when it is false. The messages keep the cause: "nothing drawn", the count that doesn't divide, or the polygon and coordinates that reach the edge of the box. Both existing conditions move into this function, so neither is lost.

Swapping the expectations for `ASSERT_*` macros isn't possible, because a fatal assertion needs a function returning void and `drawnCubes` returns a vector. I could turn the vector into an output parameter, but every caller would then have to check for a fatal failure as well. A bare early return after each expectation would work too, but the rules would stay tied to a live scene and could not be tried on made-up polygons. A separate function taking plain points needs no GL context to test.

The edge test has to allow for rounding. Feedback gives float window coordinates, and converting them back can put a clipped vertex slightly inside the box. I therefore treat anything within 1e-3 of `extent` as reaching the edge, which is small against a box of 100 units. This also rejects a cube that merely touches the edge without being cut. That is acceptable, since feedback gives no way to tell the two apart, and a scene that close to the boundary needs a larger box anyway. It only matters that the cubes this test draws stay clear of the edge, and their expected positions and sizes should still be checked against that.

The count rule cannot prove that every cube is present and complete. It relies on each cube giving the same number of polygons, whether or not feedback splits quads into triangles. I keep that assumption, now stated beside the rule, and do not require six polygons per cube, because splitting makes the exact number depend on the GL implementation.

The new test builds two cubes of half-edge 1 from `LevelCube::cubeCorners`, which is public and holds four corners per face, so the pair gives 12 polygons. In a box of ±10, a second cube centred at z = 5 passes, and so does one at z = 8.9, whose front face lies at 9.9. An empty list fails, and dropping one polygon leaves 11, which does not divide by 2.

For the edge, the test moves the second cube to 9 along x, to -9 along y and to 9 along z. In each position one face lies exactly on the boundary and must be refused, which pins down all three axes and both signs. The accepted cube at 8.9 matters just as much, since without it an overly strict margin could go unnoticed.

@@ -31,6 +31,25 @@
     Point centre;
     double radius; // centre to corner: half-edge × √3
 };
+
+// Whether polygons, in eye coordinates, can be shared out among `cubes` whole cubes inside a box of ±extent
+// around the eye. Feedback may split a quad into triangles; either way each cube gives the same number of
+// polygons. A vertex at the edge of the box may be where GL clipped a cube, whose true size is then lost.
+testing::AssertionResult wholeCubes(const std::vector<std::vector<Point>> &polygons, int cubes,
+                                    double extent) {
+    if (polygons.empty())
+        return testing::AssertionFailure() << "nothing drawn";
+    if (polygons.size() % size_t(cubes) != 0)
+        return testing::AssertionFailure()
+               << polygons.size() << " polygons do not divide into " << cubes << " cubes";
+    const double limit = extent - 1e-3; // window coordinates are floats: allow for their rounding
+    for (size_t p = 0; p < polygons.size(); ++p)
+        for (const Point &v : polygons[p])
+            if (std::abs(v.x) >= limit || std::abs(v.y) >= limit || std::abs(v.z) >= limit)
+                return testing::AssertionFailure() << "polygon " << p << " reaches the edge of the box at ("
+                                                   << v.x << ", " << v.y << ", " << v.z << ")";
+    return testing::AssertionSuccess();
+}
 
 class CubeStackGL : public ::testing::Test {
   protected:
@@ -67,6 +86,7 @@
 
     // Draws the scene in feedback mode through an orthographic box of ±extent around the eye, so that window
     // coordinates map straight back to eye coordinates, and returns each cube's centre and corner distance.
+    // Polygons that are not whole cubes fail the calling test, and no cube is returned.
     std::vector<DrawnCube> drawnCubes(CubeStackScene &scene, int cubes) {
         const double extent = 100.0;
         glMatrixMode(GL_PROJECTION);
@@ -79,9 +99,8 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
 
         const std::vector<FeedbackPolygon> drawn = feedbackPolygons(GL_3D, [&] { scene.draw(&vis); });
-        EXPECT_FALSE(drawn.empty()) << "nothing drawn";
-
-        // Feedback may split a quad into triangles; either way each cube gives the same number of polygons.
+
+        // The same polygons in eye coordinates.
         std::vector<std::vector<Point>> polygons;
         for (const FeedbackPolygon &polygon : drawn) {
             std::vector<Point> &points = polygons.emplace_back();
@@ -90,7 +109,10 @@
                                   (2.0 * (window.y - viewport[1]) / viewport[3] - 1.0) * extent,
                                   -(2.0 * window.z - 1.0) * extent});
         }
-        EXPECT_EQ(polygons.size() % size_t(cubes), 0u);
+        const testing::AssertionResult whole = wholeCubes(polygons, cubes, extent);
+        EXPECT_TRUE(whole);
+        if (!whole)
+            return {};
         const size_t perCube = polygons.size() / size_t(cubes);
 
         // A cube's corners are symmetric about its centre, however it is turned.
@@ -116,6 +138,35 @@
     static inline std::unique_ptr<TextureLibrary> library;
     winampVisModule vis{};
 };
+
+TEST(CubeStackFeedback, PolygonsMustBeWholeCubesClearOfTheBoxEdge) {
+    // Two cubes of half-edge 1, one around the eye and one around `second`: 12 polygons.
+    const auto twoCubes = [](const Point &second) {
+        std::vector<std::vector<Point>> polygons;
+        for (const Point &centre : {Point{0, 0, 0}, second})
+            for (int first = 0; first < LevelCube::vertexCount; first += 4) {
+                std::vector<Point> &face = polygons.emplace_back();
+                for (int v = first; v < first + 4; ++v) {
+                    const float *corner = LevelCube::cubeCorners[v];
+                    face.push_back({centre.x + corner[0], centre.y + corner[1], centre.z + corner[2]});
+                }
+            }
+        return polygons;
+    };
+    EXPECT_TRUE(wholeCubes(twoCubes({0, 0, 5}), 2, 10.0));
+    EXPECT_TRUE(wholeCubes(twoCubes({0, 0, 8.9}), 2, 10.0));
+
+    EXPECT_FALSE(wholeCubes({}, 2, 10.0));
+
+    std::vector<std::vector<Point>> uneven = twoCubes({0, 0, 5});
+    uneven.pop_back();
+    EXPECT_FALSE(wholeCubes(uneven, 2, 10.0));
+
+    // One face of the second cube lies on the edge of the box.
+    for (const Point &second : {Point{9, 0, 0}, Point{0, -9, 0}, Point{0, 0, 9}})
+        EXPECT_FALSE(wholeCubes(twoCubes(second), 2, 10.0))
+            << "second cube at " << second.x << ", " << second.y << ", " << second.z;
+}
 
 TEST_F(CubeStackGL, CubesSpreadTowardsTheViewerAndGrowWithLoudness) {
     const double root3 = std::sqrt(3.0);
